Setting the stale-keyring mark can report success even though its folder could not be opened or flushed, so a crash may lose the mark and let an old token back in. When flushing the mark file itself fails, the message may also give the wrong cause. Report a failed folder flush, except where the file system does not support one, and give the real cause when flushing the mark fails.

`MarkFile::set` creates the mark, calls `fsync` on it, and then opens and flushes the folder so that the new directory entry reaches the disk too. The comment above that code gives the reason: a mark lost in a crash would let a stale token back in. Yet only the first `fsync` affects the answer. If `open` on the folder fails, the `dir >= 0` test skips the flush without a word, and the result of `::fsync(dir)` is discarded. In both cases `set` returns `ok()` for a mark that may not survive a crash.

The second problem is in the message. `flushed` records only that `::fsync(fd)` failed, while `errno` is read at the end, after `close`, a second `open` and possibly a second `fsync` and `close`. Any of these may overwrite it. Suppose flushing `/home/u/s/mark` fails with `EIO` and opening `/home/u/s` then fails with `EACCES`. Today the text ends in "Permission denied", which sends the reader after the wrong problem. With the error number saved right after `fsync`, it ends in "Input/output error".

I move the folder part into a small helper, `flush_folder`, which returns a `Status` and which `set` returns directly. It saves its own `errno` before `close` for the same reason. Simply adding `dir < 0` to the `flushed` condition would be shorter, but every failure would then read "could not write" the mark, although the mark was written and the folder is at fault. Separate texts, "could not open" and "could not flush" with the folder's path, say which step failed. A failed flush of the mark now returns before the folder is touched, since the call has failed by then whatever the folder does.

Some file systems cannot flush a directory, and `fsync` answers `EINVAL` there. Treating that as a failure would make the mark impossible to set on such a system, where it works today, so the helper accepts `EINVAL` for the folder. It does not do so for the mark file, where any `fsync` error is still a failure. Callers do notice the stricter result: the store sets the mark before it changes the token file, so a write that misses the keyring probably now fails with this error instead of going on with an unreliable mark. That is the safer outcome, because the user learns of it at sign-in.

A failing `fsync` is hard to provoke in a test, but an unreadable folder is easy. With an existing folder of mode 0300 and a user other than root, creating the mark works and opening the folder for reading does not: `set` returns `ok()` today and will return "could not open", the folder's path and "Permission denied". A test should pin that down, and also that `set` still succeeds in an ordinary folder, including a second call when the mark already exists.

@@ -28,6 +28,20 @@
                      "~/.pelundra/secrets, protected by file permissions only"
                    : "pelundra: the account token is kept in ~/.pelundra/secrets, protected by "
                      "file permissions only");
+}
+
+// Flushes the entries of a folder, so that a file just made in it is still there after a crash.
+Status flush_folder(const std::filesystem::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return err("could not open " + folder.string() + ": " + std::strerror(errno));
+  // Kept at once: close may change errno.
+  const int failure = ::fsync(dir) == 0 ? 0 : errno;
+  ::close(dir);
+  // EINVAL: this file system does not flush folders, so there is nothing more to ask of it.
+  if (failure != 0 && failure != EINVAL) {
+    return err("could not flush " + folder.string() + ": " + std::strerror(failure));
+  }
+  return ok();
 }
 
 Status as_status(const Outcome& o) {
@@ -62,15 +76,12 @@
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return err("could not write " + path_.string() + ": " + std::strerror(errno));
   // Flushed with its folder entry: a mark lost in a crash would let a stale token back in.
-  const bool flushed = ::fsync(fd) == 0;
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  if (failure != 0) {
+    return err("could not write " + path_.string() + ": " + std::strerror(failure));
   }
-  if (!flushed) return err("could not write " + path_.string() + ": " + std::strerror(errno));
-  return ok();
+  return flush_folder(folder);
 }
 
 Status MarkFile::remove() {
